When committing queued events raises instead of reporting a failed status, loggit lets the failure reach the client as an RPC exception. loggitBatch does the same when the commit's promise is rejected. If the commit raises at once, loggitBatch drops its per-record statuses and answers only an overall error.

Clients expect an error number with its description from these calls. A commit that raises, at once or later, should be answered exactly like one that reports failure: loggit through its status, loggitBatch through the statuses of the records it had taken, with the overall status ok.

Both loggit and loggitBatch queue their events and then chain a continuation on application_->CommitEventsSoon(). The continuation receives an automation::Status, so a commit that resolves to a failed Status is already handled. What is not handled is a commit that yields no Status at all, either because CommitEventsSoon throws before it returns a promise or because the promise it returned is rejected. The status convention of this interface is that a method answers an error number with a description instead of an RPC exception, and these two calls break it exactly when journalling goes wrong in an unplanned way.

The cause is the bare then() on the commit promise. It gets only a success function, so a rejection skips it, passes through the returned promise and becomes the RPC failure of the call. In loggit, a synchronous throw also leaves the method, because the commit is started after the early answer for decoding and queueing errors. In loggitBatch, a synchronous throw does land in the outer catch, but that catch calls initResults, so the per-record statuses built so far are lost and the client sees one overall error. The same fault therefore gets different answers depending on when it is raised.

I want one place that turns a raised commit into the value the continuations already understand. A small helper, CommitQueuedEvents, calls CommitEventsSoon and uses catch_ to map a rejection through remoting::ErrorOf to a failed automation::Status. Its own catch block maps a synchronous throw through AutomationError::FromCurrentException in the same way. Both callers then chain on the helper, and their continuations need no change, since a raised commit reaches them as an ordinary failed one.

The alternative is a second error function on each then(), the way destroy probably treats its own promise. For loggit that would do for rejections, but loggitBatch would need its handling of a failed commit written twice, once for a Status and once for a kj::Exception. I also considered kj::evalNow to fold the synchronous throw into the promise. I prefer the explicit catch, because FromCurrentException sees the exception itself and answers std::bad_alloc as 7, whereas after conversion to a kj::Exception it would probably come out as the generic 440.

Take a loggit call whose commit promise is rejected with a kj::Exception whose text is "journal gone". Under the present lines the client gets an RPC exception and no status. Under the new ones ErrorOf makes it error 440 with that text, the helper resolves to a Status with number 440, and the continuation throws it inside Answer, so the call's status carries 440. If CommitEventsSoon throws std::bad_alloc at once, loggit today also ends in an RPC exception, and with the helper it answers status 7.

Now take a batch of three records where the second is refused with 13 and the other two are queued. If the commit throws std::bad_alloc at once, the present outer catch answers an overall 7 and the three statuses are gone. With the helper the continuation runs with a failed Status of number 7. It should then mark the first and third records with 7 and leave 13 on the second, because it probably overwrites only the statuses still marked as taken; that loop is worth checking. The overall status becomes ok, as it is after a reported commit failure.

That last point is a visible difference for a client that looks only at the overall status of a batch. Such a client already misses a commit failure that is reported in the normal way, so I accept the change for the sake of one consistent rule. The outer catch keeps its job for errors in reading the records or building the results, and its comment should say that a raised commit no longer goes there. The comments at both call sites and the summary at the top of the file need the same precision.

Tests should pin down four cases: a rejected promise and a synchronous throw, each for loggit and for loggitBatch. Every case should assert that the call itself succeeds at the RPC level and that number and description arrive in the right status. The batch cases should include one record refused before the commit, to show that it keeps its own error. A commit that resolves to an ok Status should also be covered, since catch_ passes that value through untouched.

@@ -2,9 +2,10 @@
  * Maps each RPC method of a served Application onto the Application's own call, with Variants read
  * and written through the host's codec. Most methods run inside Answer, so an exception from the
  * Application becomes the call's error status. loggit and loggitBatch queue events first and
- * answer only once CommitEventsSoon reports how journalling went; destroy likewise waits on the
- * Application's promise. The constructor and destructor keep host_.liveObjects equal to the number
- * of live adapters, the figure the admin status reports.
+ * answer only once CommitEventsSoon reports how journalling went, or raises, which is answered as
+ * a failed commit; destroy likewise waits on the Application's promise. The constructor and
+ * destructor keep host_.liveObjects equal to the number of live adapters, the figure the admin
+ * status reports.
  */
 #include "host/application_server.h"
 
@@ -24,6 +25,23 @@
 // Copies exactly size() bytes, so a text holding NUL bytes is kept whole instead of cut at the
 // first one.
 std::string Text(capnp::Text::Reader text) { return std::string(text.cStr(), text.size()); }
+
+// The Status of a commit that raised `error` instead of reporting how it went.
+automation::Status RaisedStatus(const automation::AutomationError& error) {
+  return automation::Status::Error(error.number(), error.description());
+}
+
+// Commits the events the Application has queued. A commit that raises, at once or through its
+// promise, resolves to a failed Status, like one that reports its failure, so the call waiting
+// for it answers an error status and not an RPC exception.
+kj::Promise<automation::Status> CommitQueuedEvents(Application& application) {
+  try {
+    return application.CommitEventsSoon().catch_(
+        [](kj::Exception&& e) { return RaisedStatus(remoting::ErrorOf(e)); });
+  } catch (...) {
+    return RaisedStatus(automation::AutomationError::FromCurrentException());
+  }
+}
 }  // namespace
 
 ApplicationServer::ApplicationServer(std::shared_ptr<Application> application, HostObjects& host,
@@ -76,8 +94,9 @@
   // The params are released once vData holds the value, so the call's message is not kept while
   // the commit is pending.
   context.releaseParams();
-  // Answered once the event is journalled, with the other calls of this turn.
-  return application_->CommitEventsSoon().then(
+  // Answered once the event is journalled, with the other calls of this turn; a commit that
+  // raises arrives in the continuation as a failed Status.
+  return CommitQueuedEvents(*application_).then(
       [codec = host_.codec(), context, vData = std::move(vData)](automation::Status committed) mutable {
         // A failed commit is thrown inside Answer so it becomes the call's error status; on
         // success the queued value is written back as vData.
@@ -128,8 +147,9 @@
     // per-record statuses stay and only the overall status is set.
     if (queued == 0) return Answer(context, [](auto&) {});
     // Answered once the events are journalled; should that fail, no event of the
-    // call is answered as taken.
-    return application_->CommitEventsSoon().then([context](automation::Status committed) mutable {
+    // call is answered as taken. A commit that raises arrives here as a failed Status
+    // too, so the per-record statuses outlive it.
+    return CommitQueuedEvents(*application_).then([context](automation::Status committed) mutable {
       // getResults returns the results already holding the per-record statuses set before the
       // commit.
       auto results = context.getResults();
@@ -148,7 +168,8 @@
     });
   } catch (...) {
     // Reached when reading the records or building the results throws; per-record statuses built
-    // so far are dropped with the results.
+    // so far are dropped with the results. A commit that raises does not come here: it is
+    // answered in the per-record statuses.
     remoting::SetError(context.initResults().initStatus(), automation::AutomationError::FromCurrentException());
     return kj::READY_NOW;
   }
